The beach and waterfall scenarios run with the water surface at height 0, where a depth below the surface and a negated ground height are the same number. A walker that confused the two would still pass them. Please also run these scenarios on water well above height 0: wading in with and without a canoe, paddling ashore, stopping at a waterfall, and a horse refusing deep water. The results should be the same relative to the surface, the existing sea-level cases must stay, and a failure should say which water level it happened at.

The weakness is in the geometry these scenarios share. `beach()` returns ground at 0 up to x = 100 and `-(x - 100) * 0.5` beyond it, and it never sets a water level, so the `FakePlace` default of 0 applies. Every depth on that beach is therefore just the ground height with its sign flipped.

The checks inherit this shortcut. The wading scenario records `boarded_at_depth = -g`, and the paddling scenario computes its depth as `0 - sea.ground(...)`. Both expressions are right only because the surface happens to be at 0. The held height is also written as an absolute value, -0.25 for the canoe and -1.3 for the swimmer.

The walker's interface defines these quantities relative to the water. `Place::water` is the water surface level, and `wade_limit` is documented as the lowest ground-minus-water that a ridden horse enters. A walker that compared the bare ground height with a fixed number would break that contract and still pass on this beach, since ground minus 0 is the ground itself.

Some numbers show how much a raised surface reveals. At x = 104 the present beach has its ground at -2, so `-g` gives a depth of 2. With the surface at 12 and the same slope, the ground at x = 104 is 10. The depth is still 2, but `-g` would give -10. A walker that boarded when the ground fell below -1.5 would board just past x = 103 at sea level, but only past x = 127 on the raised beach. The check that boarding happens deeper than 1.5 m needs `level - g`, which gives 2 in both cases.

I therefore give `beach` a `level` parameter that sets both the dry ground and the water surface, with the slope descending from the same height. Raising only the water would flood the dry part and make it a different scenario. Raising both is a pure vertical shift, so the expected x positions stay the same and the expected heights move by `level`. I leave the parameter without a default, because each scenario that uses the beach now has to choose its level.

For the raised level I choose 12. It is large compared with the depths in question: 0.4 for leaving the canoe, 1.5 for boarding and 1.1 for the deeper horse limit. It is also exactly representable as a double, so the flat part of the beach has ground and water at exactly the same height, as it does at 0. A walker standing at x = 99 therefore starts with no residual depth caused by rounding.

The wading and waterfall scenarios both vary the canoe, so they now need combinations of level and canoe. I put these in one small table, `kWaterCases`, and loop over it in both tests. A nested loop would also work, but it would push two long bodies one level deeper for no benefit. Structured bindings keep the name `canoe` in those bodies, so most of their checks can stay as they are.

In the wading scenario, the final height check becomes `level + (canoe ? -0.25 : -1.3)`. At level 0 this gives the present expectations, -0.25 and -1.3. At level 12 it gives 11.75 and 10.7, with the same tolerance of 0.01. The parentheses matter, because without them the addition would bind to the condition of the conditional operator.

Paddling ashore has only one parameter to vary, so a plain loop over the two levels is enough there. The canoe starts at x = 106, where the depth is 3 at either level, and its starting height becomes `level - 0.25`. The canoe must still be left no deeper than 0.4, which on this slope means x at or below 100.8. The ground there is -0.4 at sea level and 11.6 on the raised beach. The `left` flag has to be declared inside the loop, or the second level would skip its steps entirely and then pass on the result of the first.

The waterfall has the same limitation, since its upper level is 0. I move its place into a `waterfall(level)` helper, in the same form as `beach`, with water at `level` above x = 200, `level - 5` beyond it, and ground at `level - 10`. At level 0 this reproduces the present 0, -5 and -10. At level 12 the surfaces are 12 and 7 over ground at 2, so the drop is still 5 and the water above it is still 10 deep. The refusal checks on `fall_at`, `fall_from` and `fall_step` only concern time and x, so they need no adjustment.

One detail deserves care in the scenarios that construct a `Walker` directly on the water. The walker's `water` member starts at 0, which differs from the raised surface before the first step. The header describes that member as the water level at the last step's start, so `update` probably refreshes it before using it. Even if the first move were refused because of the stale value, the later steps would still reach the behaviour being checked.

The horse scenario gains the level next to its two limits. Its stopping point, `100 - limit / 0.5`, stays correct because the slope and the shoreline do not move. A limit of -0.6 gives an edge at 101.2, where the ground is -0.6 at sea level and 11.4 on the raised beach. A horse that tested the ground height alone would only be stopped at x = 125.2 at level 12, far past the upper bound of the edge plus 0.01.

Failure messages need the level too, otherwise a failed check would not show which of two otherwise identical runs it came from. Appending it to every expectation would touch many lines, and some of them carry no message at all. A `SCOPED_TRACE` at the top of each loop body attaches the water level to every failure inside that body. I stream into `testing::Message` so that the text does not depend on which argument types the macro accepts.

All present checks remain and still run at level 0 with the same geometry, so nothing is loosened. The tests should pin down that boarding depth, hull height, swimming depth, leaving depth, waterfall refusal and the wading limit all follow the surface. I have not run the raised cases. I expect them to pass, because the interface states these quantities relative to the water, and the walker's own code is probably written that way.

@@ -21,17 +21,27 @@
 
 constexpr double kWest = -kEast;
 
-// A beach: dry ground up to x = 100, then sloping down 0.5 per metre under
-// water at level 0.
-FakePlace beach() {
+// With and without a canoe, at sea level and on water well above it, where a
+// depth is not just the ground height negated.
+struct WaterCase {
+  double level;
+  bool canoe;
+};
+constexpr WaterCase kWaterCases[] = {{0, true}, {0, false}, {12, true}, {12, false}};
+
+// A beach: dry ground at `level` up to x = 100, then sloping down 0.5 per
+// metre under water at the same level.
+FakePlace beach(double level) {
   FakePlace p;
-  p.ground = [](double x, double) { return x < 100 ? 0.0 : -(x - 100) * 0.5; };
+  p.ground = [level](double x, double) { return x < 100 ? level : level - (x - 100) * 0.5; };
+  p.water_level = [level](double, double) { return level; };
   return p;
 }
 
 TEST(WalkerWater, WadingIntoDeepWaterBoardsTheCanoeOrSwims) {
-  const FakePlace sea = beach();
-  for (bool canoe : {true, false}) {
+  for (const auto& [level, canoe] : kWaterCases) {
+    SCOPED_TRACE(testing::Message() << "water level " << level);
+    const FakePlace sea = beach(level);
     Walker w = standing(sea, 99, 50);
     w.has_canoe = canoe;
     bool wading_seen = false;
@@ -41,7 +51,7 @@
       const bool was = w.boating || w.swimming;
       w.update(forward_input(kEast), sea, kDt);
       wading_seen = wading_seen || w.wading;
-      if (!was && (w.boating || w.swimming)) boarded_at_depth = -g;
+      if (!was && (w.boating || w.swimming)) boarded_at_depth = level - g;
     }
     EXPECT_TRUE(wading_seen);
     EXPECT_EQ(w.boating, canoe);
@@ -51,40 +61,50 @@
     Input idle;
     idle.yaw = kEast;
     for (int i = 0; i < 240; ++i) w.update(idle, sea, kDt);
-    EXPECT_NEAR(w.pos.y, canoe ? -0.25 : -1.3, 0.01);
+    EXPECT_NEAR(w.pos.y, level + (canoe ? -0.25 : -1.3), 0.01);
     EXPECT_EQ(w.shallows, 0);
   }
 }
 
 TEST(WalkerWater, PaddlingIntoShallowWaterLeavesTheCanoe) {
-  const FakePlace sea = beach();
-  Walker w(106, -0.25, 50, kWest);
-  w.has_canoe = true;
-  w.boating = true;
-  Input paddle = forward_input(kWest);
-  paddle.stroke = true;
-  bool left = false;
-  for (int i = 0; i < 240 && !left; ++i) {
-    const double depth = 0 - sea.ground(w.pos.x, w.pos.z);
-    w.update(paddle, sea, kDt);
-    if (!w.boating) {
-      left = true;
-      EXPECT_LE(depth, 0.4);
-    } else {
-      EXPECT_GT(depth, 0.4);
+  for (double level : {0.0, 12.0}) {
+    SCOPED_TRACE(testing::Message() << "water level " << level);
+    const FakePlace sea = beach(level);
+    Walker w(106, level - 0.25, 50, kWest);
+    w.has_canoe = true;
+    w.boating = true;
+    Input paddle = forward_input(kWest);
+    paddle.stroke = true;
+    bool left = false;
+    for (int i = 0; i < 240 && !left; ++i) {
+      const double depth = level - sea.ground(w.pos.x, w.pos.z);
+      w.update(paddle, sea, kDt);
+      if (!w.boating) {
+        left = true;
+        EXPECT_LE(depth, 0.4);
+      } else {
+        EXPECT_GT(depth, 0.4);
+      }
     }
-  }
-  EXPECT_TRUE(left);
-  EXPECT_FALSE(w.swimming);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(w.swimming);
+  }
+}
+
+// A waterfall at x = 200: water at `level` above it and 5 lower below it, over
+// deep ground.
+FakePlace waterfall(double level) {
+  FakePlace p;
+  p.ground = [level](double, double) { return level - 10; };
+  p.water_level = [level](double x, double) { return x < 200 ? level : level - 5; };
+  return p;
 }
 
 TEST(WalkerWater, WaterStepsAreNotCrossed) {
-  // A waterfall at x = 200: level 0 above it, -5 below, over deep ground.
-  FakePlace falls;
-  falls.ground = [](double, double) { return -10.0; };
-  falls.water_level = [](double x, double) { return x < 200 ? 0.0 : -5.0; };
-  for (bool canoe : {true, false}) {
-    Walker w(199, canoe ? -0.25 : -1.3, 50, kEast);
+  for (const auto& [level, canoe] : kWaterCases) {
+    SCOPED_TRACE(testing::Message() << "water level " << level);
+    const FakePlace falls = waterfall(level);
+    Walker w(199, level + (canoe ? -0.25 : -1.3), 50, kEast);
     w.has_canoe = canoe;
     w.boating = canoe;
     w.swimming = !canoe;
@@ -284,8 +304,12 @@
 }
 
 TEST(WalkerRide, HorseRefusesDeepWater) {
-  const FakePlace sea = beach();
-  for (double limit : {-0.6, -1.1}) {
+  struct Case {
+    double level, limit;
+  } cases[] = {{0, -0.6}, {0, -1.1}, {12, -0.6}, {12, -1.1}};
+  for (const auto& [level, limit] : cases) {
+    SCOPED_TRACE(testing::Message() << "water level " << level);
+    const FakePlace sea = beach(level);
     Walker w = standing(sea, 99, 50);
     w.riding = true;
     w.mount_yaw = kEast;
